On a machine where a portmapper already runs on port 111, the standard-resource test removes whatever TCP registration it finds there for the VXI-11 core program. It never puts that registration back, neither when the test ends nor when its own registration is refused. A VXI-11 server that was registered beforehand can then no longer be looked up. Running the test should leave that lookup as it was found. The test should check this itself, and should also check, before it opens the session, that the lookup on port 111 leads to the simulator's server.

StandardPortmapper has two ways to make port 111 answer. When it cannot run the simulator's own portmapper there, it falls back to the portmapper that already runs on that port. The fallback calls pm::Unset for the VXI-11 core mapping, discards the outcome, and then calls pm::Set with the port of the fixture's server. The Unset is needed, because a portmapper refuses SET while another port is registered for the same program, version and protocol. But that same call also throws away a registration that may belong to somebody else.

Nothing remembers what was removed. The destructor only calls pm::Unset again, and only when registered_ is true. Suppose a VXI-11 server on the developer's machine is registered on port 1024 and the simulator's core channel gets port 40000. Today the entry for 1024 goes away, 40000 takes its place, and at the end 40000 is removed as well. GETPORT then finds nothing for the program, although the server on port 1024 is still running. With the new behaviour the entry for 1024 is registered again after 40000 is removed, so a later lookup gives 1024 as before.

The path where the registration is refused has the same fault in a quieter form. If the Unset is accepted and the following Set is not, registered_ stays false. The test is then skipped with a reason, and the destructor does nothing. A skipped test looks harmless, yet it has still removed the other server's entry. The constructor therefore has to put things back itself as soon as it knows that its own registration failed, and should not rely on the ready state.

The portmapper client already offers GetPort, which is what is needed to learn the earlier port. I ask it before the Unset and keep the answer in displacedPort_ only when the Unset was accepted. That condition matters: if the portmapper refuses to remove an entry, the entry is still there and nothing has to be restored. A port of 0 means that there was no usable answer, and it serves equally well as the value for nothing displaced.

An alternative is to leave an existing registration alone and skip the test whenever GETPORT finds one. That would be safe for the other server, but the test would stop running in a case where it can run today, including after an interrupted run that left its own entry behind. Borrowing the entry and returning it keeps the coverage. The cost is that an outdated entry may be put back as well. I accept that, because the aim is to leave the portmapper as it was found, and the next run can displace the entry again.

Clean-up moves into a Stop member, which the destructor calls. It ends the simulator's own portmapper if there is one, unsets the mapping when this object registered or displaced something, and sets the displaced port again. Clearing registered_ and displacedPort_ at the end makes a second call harmless, so the test can stop the portmapper explicitly and the destructor can still run afterwards. The Unset also covers a Set whose reply was lost after a displacement: if the portmapper took the entry anyway, it would otherwise block the restoring Set.

The lookup is useful to the test as well as to the class, so it becomes a public static function, RegisteredPort. It returns the port when GetPort succeeds and 0 otherwise, which treats an absent portmapper and an unregistered program alike. For a comparison between before and after, that is sufficient. When the simulator's own portmapper serves port 111, nobody was probably listening there earlier, so both lookups give 0 and the check holds on that path too.

The test should pin down both ends. It reads the registered port before StandardPortmapper is constructed. Once the portmapper is ready, it asserts that RegisteredPort equals vxi11.port(). This makes a wrong lookup fail at its cause, whereas today it would only show up later as a failed Open or an unexpected *IDN? reply. After the status byte check it calls Stop and expects the port it read first. In the example, the three lookups give 1024, 40000 and 1024.

I keep all of this in the existing test and do not write a second one. Port 111 is a resource of the whole machine, and two tests that borrow it could displace each other's registration if the runner executes them in parallel. I have not checked how the runner schedules them, and a single test avoids the question. It also means that the restoration is checked after a real session has used the registration.

The text recorded as the portmapper property should mention a displaced port, since that explains what the run temporarily changed on the machine. Without a displacement the text stays as it is, and the skip reason keeps its wording too. The comments at the top of the file and above the class need to state that the earlier registration comes back. The file already uses std::chrono and std::uint16_t, so I include their headers directly along with the new lookup.

@@ -1,10 +1,12 @@
 // A VISA session opened through COM with the standard resource "TCPIP::127.0.0.1::INSTR",
 // which finds the simulator's VXI-11 server through the portmapper on port 111: the
 // simulator's own portmapper there when this process may bind the port, else a registration
-// with the portmapper already running there (a system rpcbind). Skipped, with the reason,
-// when neither is possible.
+// with the portmapper already running there (a system rpcbind), which gets the registration
+// it had before back afterwards. Skipped, with the reason, when neither is possible.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,7 +26,8 @@
 using testing::ComSessionTest;
 namespace pm = oncrpc::portmap;
 
-// Makes port 111 answer for `corePort` one way or the other, and undoes it.
+// Makes port 111 answer for `corePort` one way or the other, and undoes it: a registration
+// that had to make room in a portmapper already running there is put back.
 class StandardPortmapper {
 public:
     explicit StandardPortmapper(std::uint16_t corePort)
@@ -40,20 +43,49 @@
             own_.reset();
             reason_ = std::string("port 111 cannot be bound (") + e.what() + ")";
         }
+        const std::uint16_t found = RegisteredPort();
         bool accepted = false;
-        (void)pm::Unset("127.0.0.1", pm::kDefaultPort, mapping_, Within(), accepted);
+        const auto unset = pm::Unset("127.0.0.1", pm::kDefaultPort, mapping_, Within(), accepted);
+        if (unset.ok() && accepted)
+            displacedPort_ = found;
         const auto status = pm::Set("127.0.0.1", pm::kDefaultPort, mapping_, Within(), accepted);
         registered_ = status.ok() && accepted;
-        if (registered_)
+        if (registered_) {
             how_ = "a registration with the portmapper running on port 111";
-        else
+            if (displacedPort_ != 0)
+                how_ += ", displacing port " + std::to_string(displacedPort_);
+        } else {
             reason_ += " and no portmapper there takes a registration (" +
                        (status.ok() ? std::string("refused") : status.message()) + ")";
+            Stop();
+        }
     }
-    ~StandardPortmapper() {
+    ~StandardPortmapper() { Stop(); }
+
+    // Ends the own portmapper, or takes the registration back and restores the displaced
+    // one. Idempotent.
+    void Stop() {
+        own_.reset();
         bool accepted = false;
-        if (registered_)
+        if (registered_ || displacedPort_ != 0)
             (void)pm::Unset("127.0.0.1", pm::kDefaultPort, mapping_, Within(), accepted);
+        if (displacedPort_ != 0) {
+            pm::Mapping displaced = mapping_;
+            displaced.port = displacedPort_;
+            (void)pm::Set("127.0.0.1", pm::kDefaultPort, displaced, Within(), accepted);
+        }
+        registered_ = false;
+        displacedPort_ = 0;
+    }
+
+    // The port GETPORT on port 111 gives for the VXI-11 core program over TCP; 0 when
+    // nothing answers there or the program is not registered.
+    static std::uint16_t RegisteredPort() {
+        std::uint16_t port = 0;
+        const auto status =
+            pm::GetPort("127.0.0.1", pm::kDefaultPort, oncrpc::vxi11::kCoreProgram,
+                        oncrpc::vxi11::kVersion, pm::kProtocolTcp, Within(), port);
+        return status.ok() ? port : std::uint16_t{0};
     }
     bool ready() const { return own_ != nullptr || registered_; }
     const std::string& how() const { return how_; }
@@ -65,6 +97,7 @@
     pm::Mapping mapping_;
     std::unique_ptr<sim::PortmapServer> own_;
     bool registered_ = false;
+    std::uint16_t displacedPort_ = 0;  // of the registration to put back; 0: none
     std::string how_;
     std::string reason_;
 };
@@ -73,10 +106,12 @@
     norvanesa::test::SimulatorFixture sim("KV700A");
     norvanesa::test::Vxi11Fixture vxi11(sim.instrument(),
                                         {.maxRecvSize = 1u << 20, .portmapper = false});
+    const std::uint16_t portBefore = StandardPortmapper::RegisteredPort();
     StandardPortmapper portmapper(vxi11.port());
     if (!portmapper.ready())
         GTEST_SKIP() << "nothing can answer on 127.0.0.1:111: " << portmapper.reason();
     RecordProperty("portmapper", portmapper.how());
+    ASSERT_EQ(StandardPortmapper::RegisteredPort(), vxi11.port()) << portmapper.how();
 
     ComPtr<IMessage> message = Open("TCPIP::127.0.0.1::INSTR");
     ASSERT_TRUE(message);
@@ -89,6 +124,10 @@
     SHORT stb = -1;
     ASSERT_EQ(message->ReadSTB(&stb), S_OK);
     EXPECT_EQ(stb, 0);
+
+    // Port 111 is the machine's, not the test's: it answers as it did before.
+    portmapper.Stop();
+    EXPECT_EQ(StandardPortmapper::RegisteredPort(), portBefore) << portmapper.how();
 }
 
 }  // namespace
